The team score tests fill the score grid again for every question they ask of it. The `ranking()` helper hides a call to `FillTeamScoreGrid`, so a test that reads two rows of one unchanged state, or also checks the grid directly, pays for the fill twice. The largest case, with 41 rows below the headings, is filled twice and turned entirely into text to read one row. Each state these tests set up should be filled once and all its checks made on that grid. No existing check may be lost or weakened.

The cost in these tests is the call to `FillTeamScoreGrid`, and `ranking()` makes that call out of sight. It takes no argument, fills a grid of its own, turns each row below the headings into text and discards the grid. A line such as `ranking().value(0)` reads like a cheap lookup, but it is a complete fill plus a complete conversion to text.

The tie test shows this best. After `scores({4, 4, 0, 0, 4, 4})` with a full score of 85, it asks for `ranking().value(0)` and then for `ranking().value(1)`. Nothing changes between those two lines, so the second fill can only repeat the first. The same pair follows for the 83.3 averages. That makes four fills for two states, where two are enough.

The absence test has the widest grid. Once seat 6 moves to group 41, the test calls `FillTeamScoreGrid(c()).rows()` and expects 42, then calls `ranking().value(1)`. The second call fills all 42 rows again and builds 41 strings, of which one is compared. The headings test has a smaller version of the problem: it already holds a filled grid in `g`, yet its ranking check fills another one.

I want the grid to be the thing a test holds, so `ranking` takes a `const ReportGrid &` and no longer touches the console. The fill then appears in the test body, once per state, where a reader can count it. Since neither helper needs the fixture's state any more, both can be static. I also split out `rankingRow`, which formats one row, because a test that wants row 2 of a 42-row grid should not build the other strings. `ranking` uses it for each row, so the text format stays in one place.

The obvious alternative is to remember the last grid inside the fixture and let `ranking()` return rows from it. I reject that because the tests write directly into `c().seats`, `c().exam` and `c().classes`, so the fixture has no way to know when its copy is out of date. A stale grid could make a wrong expectation pass. Storing the result of `ranking()` in a local list would fix the tie test, but it would still leave the hidden extra fill in the headings test and the 41 strings in the absence test.

With the full score at 85, the present lines fill the grid twice and compare " 1| 2|  85.0" and " 3| 2|  85.0". The new lines fill it once, into `even`, and make the same two comparisons. With group 41 in use, the present lines make two fills and 41 strings. The new lines make one fill into `moved`, check 42 rows on it, and format only rows 1 and 2.

One detail shifts with the helper. `value(0)` on a list is grid row 1, so the row numbers passed to `rankingRow` are one higher than the old list positions. A missing row also behaves differently: a list gives an empty string for a position it lacks, while a `ReportGrid` reads an outside cell as empty, so `rankingRow` gives "||". Every row check in these tests expects a real team, so either result fails it. I note the "||" case in the helper's comment, because a later test expecting an unranked row could otherwise pass on a row that does not exist.

With the grid in hand, a few more checks cost no further fill, and they cover results that go unread today. In the 85 case, seats 3 and 4 score nothing, so I expect row 3 to be " 2| 2|    0.0", the same zero text the absence test already expects for team 3. I also pin the row count there at 4. In the 83.3 case the highest team is 5, so the grid has 6 rows, by the same rule that gives 42 for group 41.

The absence test's message says that the unranked row shows only the rank, but `ranking` leaves out column 0, so nothing confirms that the rank is there. I check that cell on `called` as "  3". After seat 6 moves, team 1 still consists of seat 1 with 100 points, so row 1 of `moved` must still read " 1| 1|100.0".

Every present expectation stays with its value and its message. The test for halves to even makes a single fill and keeps it; only the call is spelled out, since `ranking` now needs a grid. The saving is a matter of counting calls, not of a measured time, and there is no call counter to assert on. What keeps it in place is the signature: a grid has to be passed in, so a second fill would have to be written out in the test.

@@ -35,14 +35,20 @@
                 c().exam.StudentAnswers[size_t(seat)][size_t(q)] = q <= right ? QStringLiteral("A") : QStringLiteral("B");
         }
     }
-    // Rows as "team members average".
-    QStringList ranking()
+    // One row of a filled grid as "team|members|average"; column 0, the rank, is left out. A row
+    // outside the grid reads as "||".
+    static QString rankingRow(const ReportGrid &g, int row)
     {
-        const ReportGrid g = FillTeamScoreGrid(c());
+        return g.text(row, 1) + QLatin1Char('|') + g.text(row, 2) + QLatin1Char('|') + g.text(row, 3);
+    }
+    // Every row below the headings, as rankingRow() gives it. The test fills the grid itself, so
+    // that all checks on one state of the console share one fill.
+    static QStringList ranking(const ReportGrid &g)
+    {
         QStringList rows;
-        // Row 0 holds the headings; column 0, the rank, is left out.
+        // Row 0 holds the headings.
         for (int r = 1; r < g.rows(); ++r)
-            rows << g.text(r, 1) + QLatin1Char('|') + g.text(r, 2) + QLatin1Char('|') + g.text(r, 3);
+            rows << rankingRow(g, r);
         return rows;
     }
 };
@@ -64,7 +70,7 @@
     EXPECT_EQ(g.text(1, 0), QStringLiteral("  1"));
     EXPECT_EQ(g.cell(2, 3).back, RightAnswerColor);
     // Averages (100+75)/2 = 87.5, (50+0)/2 = 25 and 100 order the teams 3, 1, 2.
-    EXPECT_EQ(ranking(), (QStringList{" 3| 2|100.0", " 1| 2|  87.5", " 2| 2|  25.0"}));
+    EXPECT_EQ(ranking(g), (QStringList{" 3| 2|100.0", " 1| 2|  87.5", " 2| 2|  25.0"}));
     EXPECT_EQ(g.currentRow, 1);
 }
 
@@ -73,8 +79,11 @@
     // 85.0 twice: the lower team number first.
     c().exam.ExamFullScore = 85;
     scores({4, 4, 0, 0, 4, 4});
-    EXPECT_EQ(ranking().value(0), QStringLiteral(" 1| 2|  85.0"));
-    EXPECT_EQ(ranking().value(1), QStringLiteral(" 3| 2|  85.0"));
+    const ReportGrid even = FillTeamScoreGrid(c());
+    EXPECT_EQ(even.rows(), 4);
+    EXPECT_EQ(rankingRow(even, 1), QStringLiteral(" 1| 2|  85.0"));
+    EXPECT_EQ(rankingRow(even, 2), QStringLiteral(" 3| 2|  85.0"));
+    EXPECT_EQ(rankingRow(even, 3), QStringLiteral(" 2| 2|    0.0")) << "two zero scores rank last";
 
     // 83.333... twice (100, 75, 75): single precision rounds it up, so the
     // higher team number ranks first.
@@ -84,8 +93,10 @@
         c().seats.SeatInfo[seat].GroupNo = qint16(seat <= 3 ? 3 : 5);
     // Team 3 scores 100, 75, 75 and team 5 scores 75, 100, 75.
     scores({4, 3, 3, 3, 4, 3});
-    EXPECT_EQ(ranking().value(0), QStringLiteral(" 5| 3|  83.3"));
-    EXPECT_EQ(ranking().value(1), QStringLiteral(" 3| 3|  83.3"));
+    const ReportGrid rounded = FillTeamScoreGrid(c());
+    EXPECT_EQ(rounded.rows(), 6) << "rows up to team 5";
+    EXPECT_EQ(rankingRow(rounded, 1), QStringLiteral(" 5| 3|  83.3"));
+    EXPECT_EQ(rankingRow(rounded, 2), QStringLiteral(" 3| 3|  83.3"));
 }
 
 TEST_F(TeamScoresTest, EqualPointsWithHalvesToEven)
@@ -98,7 +109,7 @@
     c().seats.SeatInfo[2].GroupNo = 2;
     for (int seat = 3; seat <= 6; ++seat)
         c().seats.SeatInfo[seat].GroupNo = 0;
-    EXPECT_EQ(ranking(), (QStringList{" 1| 1|  38.0", " 2| 1|  12.0"}));
+    EXPECT_EQ(ranking(FillTeamScoreGrid(c())), (QStringList{" 1| 1|  38.0", " 2| 1|  12.0"}));
 }
 
 TEST_F(TeamScoresTest, AbsentInactiveAndOutsideSeatsAreNotCounted)
@@ -110,12 +121,17 @@
         c().classes.Presence[seat].State = quint8(seat == 3 || seat == 4 ? 3 : 1);
     // Seat 2 dropping out leaves team 1 seat 1 alone: 100 over one member.
     c().seats.SeatInfo[2].Active = false;
-    EXPECT_EQ(ranking(), (QStringList{" 1| 1|100.0", " 3| 2|    0.0", "||"}))
+    const ReportGrid called = FillTeamScoreGrid(c());
+    EXPECT_EQ(ranking(called), (QStringList{" 1| 1|100.0", " 3| 2|    0.0", "||"}))
         << "team 2 unranked: its row shows only the rank";
+    EXPECT_EQ(called.text(3, 0), QStringLiteral("  3")) << "the row without a team keeps its rank";
     // Seat 6 moves away, leaving team 3 only seat 5.
     c().seats.SeatInfo[6].GroupNo = 41;
-    EXPECT_EQ(FillTeamScoreGrid(c()).rows(), 42) << "rows up to the highest number";
-    EXPECT_EQ(ranking().value(1), QStringLiteral(" 3| 1|    0.0")) << "team 41 lies outside the table";
+    // The widest grid of these tests: one fill, and only the rows compared become text.
+    const ReportGrid moved = FillTeamScoreGrid(c());
+    EXPECT_EQ(moved.rows(), 42) << "rows up to the highest number";
+    EXPECT_EQ(rankingRow(moved, 1), QStringLiteral(" 1| 1|100.0"));
+    EXPECT_EQ(rankingRow(moved, 2), QStringLiteral(" 3| 1|    0.0")) << "team 41 lies outside the table";
 }
 
 TEST_F(TeamScoresTest, NothingBeforeTheWholePaperAndNoGridWithOneBoxPerChannel)
